The validation tests of the customer editor check that a failing field is marked and that its tab is shown, but not that the "Errore" box carries that field's message. They also exercise few of the fields, and nothing pins the order in which several missing fields are reported.

The text shown should be verified for each failing case. Identification, name, tax code, town, province, birth place and the document fields should be covered as well. The tests should also cover a foreign customer without tax code or province, a legal person in the panel, and the reporting order.

SegnalazioneTest is the suite that describes how the editor reports a failing check. For a failing case it requires ControlloOK to be false, exactly one box, the title "Errore", and the background coloreFuoco() on the control named by the case. It never looks at the text of that box. The text is what the user actually reads, so the most useful part of the report is the part without a check.

The present PannelloCodice case shows the gap. It sets vACOD to a single blank in the panel, starts on tab 3 and expects vACOD to be marked on tab 0. If the window marked vACOD but showed the sentence that belongs to the birth date, every expectation in the test body would still hold. With the new lines the same input must also produce Messaggi::Codice, which is "Codice Anagrafica non valido.", and a mismatched sentence fails the case.

The second gap is coverage. The failing cases today are the code, the birth date, the address, the sex and the authority. The identification type and date, the name, a missing tax code, the town, the province, the birth place and the other document boxes have no case here. Each of these has its own message and its own control, so a wrong pairing between column and widget could go unnoticed in this suite.

For the expected texts I use the constants in vel::Anagrafe::Messaggi, through a namespace alias beside the existing Modo alias. The archive header declares them as the messages of the checks, and this file already includes that header. Copying the Italian sentences into the table is the alternative, but what this suite tests is that the window shows the right message on the right control. The wording itself belongs to the record's rules, and a corrected spelling should not break a test of the window.

The expected message becomes a member of CasoSegnalazione, next to controllo, so that control and text are stated together in each case. A std::string_view fits because the constants have that type and static lifetime. A passing case has a null controllo and returns before the message is compared, so its message is simply empty. I place the comparison right after the title check, so a failure in the box is reported before the test looks for the widget.

The tab expectations follow the pattern that the existing cases establish. In the panel, a failure on a box of tab 0 ends on tab 0 even when the check starts on tab 3, as PannelloCodice shows. In the dialog, a failure on such a box leaves the tab where the user was, as DialogoIndirizzo shows by staying on 3. A failure among the birth and document boxes ends on tab 1 in both windows. I spread the new cases over the two modes instead of repeating each field twice, because the mode affects the tab and not the message.

Take DialogoScadenza as a new input. VADOCDTSC receives "x", the dialog starts on tab 0, and the case expects Messaggi::DataScadenza, VADOCDTSC marked and tab 1. The expiry date may be empty, so blanking it would not fail the check, and it needs an invalid text instead. The issue date is required, so for VADOCDT an empty box is enough to get Messaggi::DataRilascio.

Passing cases deserve the same care, because a check that is too strict is also a defect. PannelloEstero sets the country to "032" and empties both vacf and varpr. The rules ask for the tax code and the province only for Italy, so the record must pass without any box and the panel must end on tab 0. No present case of this suite changes the country.

The legal person has one case today, in the dialog, and it empties only the birth date. I keep that case as it is and give the panel its own, PannelloPersonaGiuridica. It empties the birth date, the birth place and the document boxes together, then expects no message and tab 0. That covers every required line edit whose check a legal person skips, and it shows that the panel returns to tab 0 even from tab 2. The sex is left alone, since a combo box does not belong in that loop over line edits.

A table of single failures cannot show the order of the checks. When several boxes are empty the user sees one message at a time, and that message should name the first missing field. ChecksStopAtFirstFailureInTheirOrder therefore fills a valid record, remembers the text of each required box and empties them all. It then calls controlla once per box, expects the message of the next box in the list, and puts that box's text back before going on.

With all of those boxes empty, the first call must show Messaggi::Codice and nothing else. Once vACOD is restored, the next call must show Messaggi::TipoIdentificazione, and so on down to Messaggi::Autorita. After the last box is restored, controlla must accept the record and show no box. This final step matters, because it proves that the earlier failures came from the emptied boxes and from nothing else in the record.

The sex is held in an editable combo box, as the existing call to setEditText on vasex implies, so its line edit can stand in the same list as the other boxes. The expiry date is absent from that list because emptying it is legitimate. The scripted boxes are cleared before every round, so a count of one refers to that round alone. SCOPED_TRACE with the expected message tells which round fails, which a plain loop would hide.

Two things stay out on purpose. The message about the PF/PNF kind needs an invalid kind in the editor, and I would have to check how the combo box and vTP can reach that state before expecting anything. The messages about town names that are too long depend on how many characters the boxes accept, which also has to be checked first. A guess in either place would make the suite fragile without making it more useful.

Nothing in the program has to change. The existing cases keep their inputs, controls and tabs, and they only gain the message they expect. The main assumption is that the window passes the message of the failing check to the box unchanged. That is probably so for all of the fields, since the record check returns one message together with the failing column, and the new comparison pins it down. I use std::string_view directly in this file, so it includes that standard header itself.

@@ -11,8 +11,11 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <string_view>
+
 using vel::EditorAnagrafica;
 using Modo = vel::EditorAnagrafica::Modo;
+namespace Messaggi = vel::Anagrafe::Messaggi;
 
 namespace veltest {
 
@@ -156,6 +159,8 @@
     // the check fail.
     std::function<void(EditorAnagrafica &)> modifica;
     const char *controllo;   // nullptr: passes
+    // Text expected in the "Errore" box; empty, and not looked at, when the check passes.
+    std::string_view messaggio;
     // Tab expected to be current after controlla, whether the check passed or failed.
     int schedaDopo;
 };
@@ -183,6 +188,7 @@
     EXPECT_FALSE(e->ControlloOK);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.lastTitle(), "Errore");
+    EXPECT_EQ(boxes.lastText(), c.messaggio);
     // findChild searches by objectName, so each case's controllo must equal the widget's object
     // name.
     QWidget *w = e->findChild<QWidget *>(c.controllo);
@@ -191,23 +197,56 @@
     EXPECT_EQ(vel::sfondo(w), vel::coloreFuoco()) << c.controllo;
 }
 
+// A failure on a box of tab 0 ends on tab 0 in the panel and leaves the dialog where it was; one
+// among the birth and document boxes ends on tab 1 in both.
 // Passing checks end on different tabs: the panel on tab 0, the dialog on tab 1, and a legal
-// person on tab 2, where it started.
+// person in the dialog on tab 2, where it started.
 INSTANTIATE_TEST_SUITE_P(
     Finestre, SegnalazioneTest,
     ::testing::Values(
         CasoSegnalazione{"PannelloCodice", Modo::Pannello, 3, [](EditorAnagrafica &e) { e.vACOD->setText(" "); },
-                         "vACOD", 0},
+                         "vACOD", Messaggi::Codice, 0},
+        CasoSegnalazione{"PannelloTipoId", Modo::Pannello, 3, [](EditorAnagrafica &e) { e.vATI->setText(""); },
+                         "vATI", Messaggi::TipoIdentificazione, 0},
+        CasoSegnalazione{"PannelloDataId", Modo::Pannello, 3, [](EditorAnagrafica &e) { e.vAIDT->setText("x"); },
+                         "vAIDT", Messaggi::DataIdentificazione, 0},
+        CasoSegnalazione{"PannelloNome", Modo::Pannello, 3, [](EditorAnagrafica &e) { e.varag->setText(" "); },
+                         "varag", Messaggi::Nome, 0},
+        CasoSegnalazione{"PannelloCodiceFiscale", Modo::Pannello, 3, [](EditorAnagrafica &e) { e.vacf->setText(""); },
+                         "vacf", Messaggi::CodiceFiscale, 0},
         CasoSegnalazione{"PannelloNascita", Modo::Pannello, 3, [](EditorAnagrafica &e) { e.VANASDT->setText("x"); },
-                         "VANASDT", 1},
-        CasoSegnalazione{"PannelloValido", Modo::Pannello, 3, [](EditorAnagrafica &) {}, nullptr, 0},
+                         "VANASDT", Messaggi::DataNascita, 1},
+        CasoSegnalazione{"PannelloLuogo", Modo::Pannello, 3, [](EditorAnagrafica &e) { e.vanasloca->setText(""); },
+                         "vanasloca", Messaggi::LuogoNascita, 1},
+        CasoSegnalazione{"PannelloValido", Modo::Pannello, 3, [](EditorAnagrafica &) {}, nullptr, {}, 0},
+        // Only an Italian customer needs a tax code and a province.
+        CasoSegnalazione{"PannelloEstero", Modo::Pannello, 3,
+                         [](EditorAnagrafica &e) {
+                             e.vastatoe->setText("032");
+                             e.vacf->setText("");
+                             e.varpr->setText("");
+                         },
+                         nullptr, {}, 0},
         CasoSegnalazione{"DialogoIndirizzo", Modo::Dialogo, 3, [](EditorAnagrafica &e) { e.varindi->setText(""); },
-                         "varindi", 3},
+                         "varindi", Messaggi::Indirizzo, 3},
+        CasoSegnalazione{"DialogoLocalita", Modo::Dialogo, 3, [](EditorAnagrafica &e) { e.varloca->setText(""); },
+                         "varloca", Messaggi::Localita, 3},
+        CasoSegnalazione{"DialogoProvincia", Modo::Dialogo, 3, [](EditorAnagrafica &e) { e.varpr->setText(""); },
+                         "varpr", Messaggi::Provincia, 3},
         CasoSegnalazione{"DialogoSesso", Modo::Dialogo, 0, [](EditorAnagrafica &e) { e.vasex->setEditText("m"); },
-                         "vasex", 1},
+                         "vasex", Messaggi::Sesso, 1},
+        CasoSegnalazione{"DialogoTipoDocumento", Modo::Dialogo, 0, [](EditorAnagrafica &e) { e.vadoctp->setText(""); },
+                         "vadoctp", Messaggi::TipoDocumento, 1},
+        CasoSegnalazione{"DialogoNumero", Modo::Dialogo, 0, [](EditorAnagrafica &e) { e.vadocnum->setText(""); },
+                         "vadocnum", Messaggi::NumeroDocumento, 1},
+        CasoSegnalazione{"DialogoRilascio", Modo::Dialogo, 0, [](EditorAnagrafica &e) { e.VADOCDT->setText(""); },
+                         "VADOCDT", Messaggi::DataRilascio, 1},
+        // The expiry date may be empty, so only an invalid text fails.
+        CasoSegnalazione{"DialogoScadenza", Modo::Dialogo, 0, [](EditorAnagrafica &e) { e.VADOCDTSC->setText("x"); },
+                         "VADOCDTSC", Messaggi::DataScadenza, 1},
         CasoSegnalazione{"DialogoAutorita", Modo::Dialogo, 0, [](EditorAnagrafica &e) { e.vadocaut->setText(""); },
-                         "vadocaut", 1},
-        CasoSegnalazione{"DialogoValido", Modo::Dialogo, 0, [](EditorAnagrafica &) {}, nullptr, 1},
+                         "vadocaut", Messaggi::Autorita, 1},
+        CasoSegnalazione{"DialogoValido", Modo::Dialogo, 0, [](EditorAnagrafica &) {}, nullptr, {}, 1},
         CasoSegnalazione{"DialogoPersonaGiuridica", Modo::Dialogo, 2,
                          [](EditorAnagrafica &e) {
                              // Index 1 of vatp is a type that the tax-code button refuses as not a
@@ -217,7 +256,17 @@
                              e.ImpostaTipo();
                              e.VANASDT->setText("");
                          },
-                         nullptr, 2}),
+                         nullptr, {}, 2},
+        // A legal person needs neither birth data nor a document.
+        CasoSegnalazione{"PannelloPersonaGiuridica", Modo::Pannello, 2,
+                         [](EditorAnagrafica &e) {
+                             e.vatp->setCurrentIndex(1);
+                             e.ImpostaTipo();
+                             for (QLineEdit *c :
+                                  {e.VANASDT, e.vanasloca, e.vadoctp, e.vadocnum, e.VADOCDT, e.vadocaut})
+                                 c->clear();
+                         },
+                         nullptr, {}, 0}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 TEST_F(ClientiTest, ValidationWritesTrimmedTextsAndNormalisedDatesBack)
@@ -243,6 +292,54 @@
     EXPECT_FALSE(e->ControlloOK);
     EXPECT_EQ(testo(e->vAIDT), "01/02/2020");
     EXPECT_EQ(boxes.lastText(), "Indicare il Numero del Documento");
+}
+
+// With every required box empty, the user is told of one at a time, in the
+// order of the checks, until the record passes.
+TEST_F(ClientiTest, ChecksStopAtFirstFailureInTheirOrder)
+{
+    auto e = nuovoEditore();
+    compila(*e);
+    struct Passo {
+        QLineEdit *casella;
+        std::string_view messaggio;
+        QString buono = {};   // the valid text, put back once its absence was reported
+    };
+    // The expiry date is not here: it may be empty.
+    std::vector<Passo> passi = {
+        {e->vACOD, Messaggi::Codice},
+        {e->vATI, Messaggi::TipoIdentificazione},
+        {e->vAIDT, Messaggi::DataIdentificazione},
+        {e->varag, Messaggi::Nome},
+        {e->vacf, Messaggi::CodiceFiscale},
+        {e->varindi, Messaggi::Indirizzo},
+        {e->varloca, Messaggi::Localita},
+        {e->varpr, Messaggi::Provincia},
+        {e->VANASDT, Messaggi::DataNascita},
+        {e->vanasloca, Messaggi::LuogoNascita},
+        {e->vasex->lineEdit(), Messaggi::Sesso},
+        {e->vadoctp, Messaggi::TipoDocumento},
+        {e->vadocnum, Messaggi::NumeroDocumento},
+        {e->VADOCDT, Messaggi::DataRilascio},
+        {e->vadocaut, Messaggi::Autorita},
+    };
+    for (Passo &p : passi) {
+        p.buono = p.casella->text();
+        p.casella->clear();
+    }
+    for (const Passo &p : passi) {
+        SCOPED_TRACE(std::string(p.messaggio));
+        boxes.clear();
+        e->controlla();
+        EXPECT_FALSE(e->ControlloOK);
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.lastText(), p.messaggio);
+        p.casella->setText(p.buono);
+    }
+    boxes.clear();
+    e->controlla();
+    EXPECT_TRUE(e->ControlloOK) << boxes.lastText();
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(ClientiTest, TaxCodeQuestionDefaultsPerWindowAndTakesTheChooserCode)
